The sales benchmarks repeat the same measuring code. The baseline, ours and ratio counters are spelled out in all five, four of them carry their own copy of the timed loop with its division, and the two sale-saving ones also duplicate the counting of commits. A correction to how a figure is measured has to be made several times, and one missed copy makes figures incomparable without any warning. We want each of these rules stated once, so that the benchmark bodies show only what they measure. Benchmark names, counter names and the meaning of every figure must stay as they are.

The five benchmarks all contain the same three assignments to st.counters: baseline_ms, ours_ms and ratio, where ratio is ours / baseline. SaveSale50Lines, EditSale50Lines, ProductList and BuildCategoryTree also share the frame before those assignments. Each sets a counter to zero, reads Clock::now(), runs for (auto _ : st) around its own work, increments the counter and divides msSince(t0) by std::max(1, counter). Only the name of the counter differs: saves, saves, opens and builds.

The two save benchmarks repeat a third thing. They install commitCounter with sqlite3_commit_hook on the address of a local commits, take the hook out after the loop, and publish commits_per_save. The explanation of why the hook must go before the lambda returns stands only in the first of them, as does the remark that a value of 1 means one transaction per save. Someone reading EditSale50Lines alone has the same obligation in front of them without the reason for it.

The cause is simply that every benchmark body is self-contained. That is harmless while nothing changes, but these figures exist to be compared with each other. If one copy divided differently or read the clock at another point, the output would still look normal, since a benchmark does not fail on an odd number. I want the way a figure is formed to live in one place.

I settle on three small helpers next to commitCounter. loopMeanMs runs the benchmark's loop with a callable as its body and returns the mean in milliseconds. reportRatio writes the three shared counters. measureSaves combines the two, with the commit hook around the loop, and writes commits_per_save. Each of them corresponds to one of the repeated pieces, so no helper needs a flag to switch part of itself off.

The obvious question is whether meanMs could serve, since the baselines already use it, as in meanMs(20, ...). It cannot, because meanMs is given its number of runs in advance, whereas the loop over benchmark::State runs as often as the library decides. Going through the state is also what gives the library its own timing of the benchmark. So loopMeanMs has to own the range-for over st and count the rounds itself.

Another candidate is addFigure, which is declared in figures.h and also prints a figure beside its baseline. It publishes the baseline as base_ms, not baseline_ms, it registers under a name ending in customers, and it runs ours and the baseline in every round with a round count of its own. Moving these benchmarks to it would change names and measuring conditions together. That is a different task, and anyone who compares output by counter name would notice it.

I keep reportRatio separate from loopMeanMs because PickerOpen needs one without the other. There, both ours and baseline are divided by opens after the loop, so both are sums over the openings, probably gathered in the same rounds. A helper that times the whole loop would charge the baseline's share to ours. PickerOpen therefore keeps its loop and its two divisions and only hands the finished means to reportRatio.

As an example, suppose EditSale50Lines runs 4 rounds, msSince(t0) gives 40 ms and the baseline is 8 ms. Under the present lines saves is 4, ours is 40 / 4 = 10, ratio is 10 / 8 = 1.25, and with one commit per save commits_per_save is 4 / 4 = 1. Under the new lines rounds and saves both reach 4, loopMeanMs returns 10, reportRatio writes 8, 10 and 1.25, and measureSaves writes 1. The four counters are the same.

The other input worth following is a loop whose body never runs. Today saves stays 0, std::max(1, saves) gives 1, and ours becomes the bare elapsed time instead of a division by zero, while commits_per_save is 0 / 1 = 0. The new code keeps both guards: loopMeanMs divides by std::max(1, rounds), and measureSaves divides the commits by std::max(1, saves). The comment explaining the guard moves to the division in loopMeanMs.

Order matters around the hook. The baseline in SaveSale50Lines runs before the hook is installed, so that its commits are not counted as ours, and this holds because the finished baseline is passed to measureSaves as a value. Inside, the hook goes in before the clock is read and comes out after the mean is taken, which is the present sequence. The variable commits is now local to measureSaves, so the comment has to speak of that function returning, not of the lambda.

State that lives across rounds stays with the benchmark. In SaveSale50Lines, day starts at 2001-01-01 outside the callable and is captured by reference, so the first save is dated 2001-01-01 and the second 2001-01-02, exactly as now. If day were declared inside the callable, every save would carry the same date, and the remark about never reaching the 10,000th number of one date would stop being true. BuildCategoryTree likewise captures tree, so the same view is still rebuilt in each round.

There is a small cost to consider, because the frame sits inside the timed region. The callables are template parameters, not std::function objects, so the compiler can inline them and no indirect call is needed. In the save benchmarks there is one more integer increment per round, since measureSaves counts saves while loopMeanMs counts rounds. Beside a 50-line sale written to a database that is negligible, and it spares loopMeanMs from returning a second value that the other two callers would ignore.

One thing I leave alone on purpose. SaveSalesDocument passes a database error on to its caller, and in that case the hook is not removed, neither today nor afterwards. A guard object would cover it, but that would be a change of behaviour in a failing run, and this task is about stating existing rules once. With the hook handled in a single function, such a guard would later be needed in one place only.

Nothing outside these benchmarks is affected: bench_main.cpp calls RegisterSalesBenchmarks(products), and that signature does not move. To check the result I would run the five benchmarks and compare the sets of counter names before and after. I would confirm that ratio equals ours_ms divided by baseline_ms in each, and that commits_per_save is unchanged for both save benchmarks. The times themselves vary between runs, so they should be judged only for being of the same order, not for equality.

@@ -215,6 +215,45 @@
     return 0;
 }
 
+// Runs the benchmark's own loop with 'f' as its body and gives the mean in milliseconds. Unlike
+// in meanMs, the library decides how many rounds there are.
+template <class F>
+double loopMeanMs(benchmark::State& st, F&& f) {
+    int rounds = 0;
+    const auto t0 = Clock::now();
+    for (auto _ : st) {
+        f();
+        ++rounds;
+    }
+    // The maximum guards the division in case the loop body did not run.
+    return msSince(t0) / std::max(1, rounds);
+}
+
+// Publishes the counters that all benchmarks here have in common, both means in milliseconds.
+void reportRatio(benchmark::State& st, double baseline, double ours) {
+    st.counters["baseline_ms"] = baseline;
+    st.counters["ours_ms"] = ours;
+    st.counters["ratio"] = ours / baseline;
+}
+
+// Times 'save' as the benchmark's loop, counts the commits on 'db' meanwhile and publishes both.
+// The baseline is measured before the call, so its commits are not counted.
+template <class F>
+void measureSaves(benchmark::State& st, Database& db, double baseline, F&& save) {
+    int commits = 0, saves = 0;
+    sqlite3_commit_hook(db.handle(), commitCounter, &commits);
+    const double ours = loopMeanMs(st, [&] {
+        save();
+        ++saves;
+    });
+    // The hook holds the address of the local 'commits', so it must be removed before this
+    // function returns.
+    sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+    reportRatio(st, baseline, ours);
+    // A value of 1 means that a whole save went through in a single transaction.
+    st.counters["commits_per_save"] = double(commits) / std::max(1, saves);
+}
+
 // A document for customer K1 whose figures agree with the literals in setBasedSave and
 // fillWorkingTable. Change price, quantity or line count in all three together, or the two sides
 // stop writing the same amounts.
@@ -306,27 +345,12 @@
         // Twenty saves numbered BASE1 to BASE20. They run before the commit hook is installed, so
         // their commits are not counted as ours.
         const double baseline = meanMs(20, [&] { setBasedSave(db, QStringLiteral("BASE%1").arg(++serial), false); });
-        int commits = 0;
-        sqlite3_commit_hook(db.handle(), commitCounter, &commits);
         QDate day(2001, 1, 1);
-        int saves = 0;
-        const auto t0 = Clock::now();
-        for (auto _ : st) {
+        measureSaves(st, db, baseline, [&] {
             d.dateText = day.toString(QStringLiteral("yyyy-MM-dd"));
             day = day.addDays(1);  // a fresh date: never the 10,000th number of one
             benchmark::DoNotOptimize(SaveSalesDocument(session->dm.get(), d, 0));
-            ++saves;
-        }
-        // The maximum guards the division in case the loop body did not run.
-        const double ours = msSince(t0) / std::max(1, saves);
-        // The hook holds the address of the local 'commits', so it must be removed before this
-        // lambda returns.
-        sqlite3_commit_hook(db.handle(), nullptr, nullptr);
-        st.counters["baseline_ms"] = baseline;
-        st.counters["ours_ms"] = ours;
-        st.counters["ratio"] = ours / baseline;
-        // A value of 1 means that a whole save went through in a single transaction.
-        st.counters["commits_per_save"] = double(commits) / std::max(1, saves);
+        });
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("EditSale50Lines") + tag), [session](benchmark::State& st) {
@@ -348,20 +372,9 @@
         d.oldReceivable = d.receivable;
         d.oldReceived = d.received;
         d.oldPoints = first.points;
-        int commits = 0;
-        sqlite3_commit_hook(db.handle(), commitCounter, &commits);
-        int saves = 0;
-        const auto t0 = Clock::now();
-        for (auto _ : st) {
+        measureSaves(st, db, baseline, [&] {
             benchmark::DoNotOptimize(SaveSalesDocument(session->dm.get(), d, 0));
-            ++saves;
-        }
-        const double ours = msSince(t0) / std::max(1, saves);
-        sqlite3_commit_hook(db.handle(), nullptr, nullptr);
-        st.counters["baseline_ms"] = baseline;
-        st.counters["ours_ms"] = ours;
-        st.counters["ratio"] = ours / baseline;
-        st.counters["commits_per_save"] = double(commits) / std::max(1, saves);
+        });
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PickerOpen") + tag), [session](benchmark::State& st) {
@@ -391,9 +404,7 @@
         }
         ours /= std::max(1, opens);
         baseline /= std::max(1, opens);
-        st.counters["baseline_ms"] = baseline;
-        st.counters["ours_ms"] = ours;
-        st.counters["ratio"] = ours / baseline;
+        reportRatio(st, baseline, ours);
         st.counters["load_ms"] = load;
         st.counters["rows"] = dm->ADODS_spqd->recordCount();
 
@@ -432,16 +443,8 @@
         const double baseline = meanMs(5, [&] { stepBare(dm->mainADOC, dm->ADODS_spxx->sql()); });
         const double load = loadMs(5, {dm->ADODS_spxx});
         auto list = std::make_unique<TspglForm>();
-        int opens = 0;
-        const auto t0 = Clock::now();
-        for (auto _ : st) {
-            list->ReopenProducts();
-            ++opens;
-        }
-        const double ours = msSince(t0) / std::max(1, opens);
-        st.counters["baseline_ms"] = baseline;
-        st.counters["ours_ms"] = ours;
-        st.counters["ratio"] = ours / baseline;
+        const double ours = loopMeanMs(st, [&] { list->ReopenProducts(); });
+        reportRatio(st, baseline, ours);
         st.counters["load_ms"] = load;
         // Closes the shared dataset, because the next benchmark on this session uses the same data
         // module.
@@ -461,20 +464,14 @@
         // Made without a Qt parent, so the unique_ptr is the sole owner and no parent widget
         // deletes the view as well.
         std::unique_ptr<QTreeView> tree(NewCategoryTree(nullptr));
-        int builds = 0;
-        const auto t0 = Clock::now();
-        for (auto _ : st) {
+        const double ours = loopMeanMs(st, [&] {
             // The same view is rebuilt in every round, so from the second round on the time
             // includes replacing the earlier content.
             BuildCategoryTree(tree.get(), dm);
             // The view lays the rows out before it can show them.
             benchmark::DoNotOptimize(tree->visualRect(tree->model()->index(0, 0)));
-            ++builds;
-        }
-        const double ours = msSince(t0) / std::max(1, builds);
-        st.counters["baseline_ms"] = baseline;
-        st.counters["ours_ms"] = ours;
-        st.counters["ratio"] = ours / baseline;
+        });
+        reportRatio(st, baseline, ours);
         st.counters["load_ms"] = load;
         // Walks the tree left by the last round, after the clock has been read, so the counting
         // does not enter the figure.
